The log benchmark reports only how fast 200,000 lines go out in total. A few very slow log calls disappear in that total, although components log while holding their own locks and feel every stall. I want it to also report how long single calls hold up their thread: the median, the 99th and 99.9th percentile and the longest call, in nanoseconds. It should do so for the process log and for flushed spdlog, on one thread and on four. The existing throughput rows must keep their names and must not pay for the extra measurement.

Both benchmark bodies do the same thing in each pass. They empty the file while the timing is paused, then run a bare loop of `section.info(text)` or `logger.info(kText)` calls through `on_threads`, and at the end hand `state.iterations() * kLines` to `SetItemsProcessed`. The only results are therefore the time of a whole pass and a rate derived from it. Nothing in these loops looks at an individual call.

That total hides what a caller experiences. Suppose 199,999 calls of a pass take 2 µs each and one takes 50 ms. The pass takes about 450 ms, which averages to about 2.25 µs per line and looks healthy. With the new measurement and one such stall in every pass, the median, the 99th and the 99.9th percentile are all 2000 ns, while the longest call shows 50,000,000 ns. The stall becomes visible.

The process log is a case where this matters. Its `write` returns only once the record has been handed to the receiver, and the writing thread may wait a moment for as many records as its last group had. Good throughput on four threads can therefore come with a longer wait for individual callers, and the present rows cannot tell the two apart.

The simplest approach would be to read the clock around every call in the existing loops. I reject that because two `steady_clock` reads per line would slow the throughput rows and make their numbers incomparable with earlier runs. Instead, `log_lines` takes a pointer to the slots for the times. When the pointer is null, it runs a plain loop without reading the clock, and the check is made once per thread, not once per line. The throughput rows pass null, and the new latency rows pass real slots.

With four threads, the samples must not be collected through a shared lock or counter, since that would add contention to the very calls being measured. Each thread therefore needs its own range of slots, so `on_threads` now tells the body the number of its first line as well as its line count. For four threads the first lines are 0, 50000, 100000 and 150000, each with 50,000 lines, so the ranges do not overlap and together cover all 200,000 slots. The worker lambda has to capture `i` by value, because the loop variable changes while the workers are already running. The comment above `on_threads` also speaks of `lines_of(thread)`, which does not match the parameter `body`, so I rewrite it along with the signature.

Memory for the samples has to be ready before the timed part starts. `next_pass` grows the vector by `kLines` entries and returns the start of the new part, and both bodies call it between `PauseTiming` and `ResumeTiming`. Resizing zeroes the new entries, so a measured call should not run into a first touch of that memory. Growing the vector may move the earlier samples, but the pointer is fetched again in every pass and no worker is running at that moment, so no stale pointer is used.

Keeping every sample is affordable only if the number of passes is bounded. If the library chose the iteration count, a fast row would collect more samples than a slow one, and its longest call would come from a larger set. I therefore fix the latency rows at five passes through `kLatencyPasses`. That gives 1,000,000 samples per row, about 8 MB at eight bytes each, and every latency row draws its figures from the same number of calls. The library will probably append the iteration count to the names of these rows, which is harmless because they are new.

I considered a histogram or a running mean of per-pass percentiles. A histogram needs bucket boundaries that blur the tail, and averaging percentiles across passes does not give the percentile of all calls. Sorting the samples once after the loop is simple and exact, and at that point the library has stopped timing. In a vector of 1,000,000 sorted times, the indexes used are 499,999 for the median, 989,999 for the 99th percentile, 998,999 for the 99.9th and 999,999 for the longest.

As a second example, take a run in which 2% of the calls take 100 µs and the rest take 2 µs. A pass of 200,000 lines then spends 392 ms in the fast calls and 400 ms in the slow ones, and today this shows up only as a rate. The new counters give 2000 ns for the median and 100,000 ns for the 99th percentile, because the slow calls fill the last 20,000 positions and index 989,999 lies among them. This describes the problem far better than an average of about 4 µs.

For comparison I take flushed spdlog only, since the file's header already gives it the durability of the process log. An unflushed call mostly copies into a buffer, so its latency answers a different question. The closing `logger.flush()` stays where it is. It belongs to no single call, so it enters the pass time but no sample.

The bodies now take a `timed` argument, and thin wrappers give the registrations functions to name. `process_log` stays as the untimed wrapper, so its registration does not change. `report_call_times` returns at once when there are no samples, so the throughput rows get no additional counters. The line rate is still printed for the latency rows, but there it includes the clock reads and should be taken from the throughput rows instead. Each sample also contains a small share of the clock's own cost, which is the same for both loggers.

A check of the result should run all rows and confirm that the existing ones appear under their old names without the new counters. The latency rows should show four counters that never decrease from the median to the longest call, on one thread and on four. It is also worth looking for samples left at zero in the four-thread run, because zeros there would suggest that a thread wrote to the wrong range.

@@ -1,6 +1,9 @@
 // The process log writing 200,000 lines of about 110 bytes into a file, on one thread and spread over
 // four, against spdlog's basic_file_sink_mt with the same line layout: flushed after every line (one
 // write per line, the durability of the process log) and unflushed (a buffered file).
+//
+// The latency rows log the same lines and report how long single calls held their thread up: the
+// median, the 99th and 99.9th percentile and the longest call, for the process log and flushed spdlog.
 //
 // Files go to the folder OSKEL_BENCH_TMP_DIR (the bench build's own), emptied before every pass.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,19 +42,63 @@
   return (folder / name).string();
 }
 
-// Runs `lines_of(thread)` on `threads` threads, kLines lines in all.
+// Runs `body(first, lines)` on `threads` threads, kLines lines in all; `first` is the number of the
+// thread's first line.
 template <class Body>
 void on_threads(int threads, Body body) {
   if (threads == 1) {
-    body(kLines);
+    body(0, kLines);
     return;
   }
+  const int share = kLines / threads;
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back([&] { body(kLines / threads); });
+  for (int i = 0; i < threads; ++i) workers.emplace_back([&, i] { body(i * share, share); });
   for (std::thread& worker : workers) worker.join();
 }
 
-void process_log(benchmark::State& state) {
+// Passes of a latency row; fixed, so that every such row draws its figures from as many calls.
+const int kLatencyPasses = 5;
+
+// Room for the call times of one more pass, at the end of `times`. Zeroed here, while the timing is
+// paused, so that the measured calls find the memory in place.
+int64_t* next_pass(std::vector<int64_t>& times) {
+  times.resize(times.size() + kLines);
+  return times.data() + times.size() - kLines;
+}
+
+// One pass of kLines calls of `log_line`. With `times` the nanoseconds of each call go to its slot
+// there; without, no clock is read, so that the throughput rows do not pay for it.
+template <class LogLine>
+void log_lines(int threads, int64_t* times, LogLine log_line) {
+  on_threads(threads, [&](int first, int lines) {
+    if (times == nullptr) {
+      for (int i = 0; i < lines; ++i) log_line();
+      return;
+    }
+    for (int i = first; i < first + lines; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      log_line();
+      const auto end = std::chrono::steady_clock::now();
+      times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+  });
+}
+
+// The counters of a latency row, over the calls of all its passes; none without call times.
+void report_call_times(benchmark::State& state, std::vector<int64_t>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double last = static_cast<double>(times.size() - 1);
+  const auto at = [&](double share) {
+    return static_cast<double>(times[static_cast<std::size_t>(share * last)]);
+  };
+  state.counters["p50_ns"] = at(0.5);
+  state.counters["p99_ns"] = at(0.99);
+  state.counters["p999_ns"] = at(0.999);
+  state.counters["max_ns"] = at(1.0);
+}
+
+void process_log_file(benchmark::State& state, bool timed) {
   const int threads = static_cast<int>(state.range(0));
   const std::string path = bench_file("process_log.log");
   std::remove(path.c_str());
@@ -56,39 +107,45 @@
   logging::log_section_t section("bench", log);
   // The text as callers hold it: a std::string, built once.
   const std::string text = kText;
+  std::vector<int64_t> times;
   for (auto _ : state) {
     state.PauseTiming();
+    int64_t* const pass_times = timed ? next_pass(times) : nullptr;
     if (::truncate(path.c_str(), 0) != 0) state.SkipWithError("cannot empty the log file");
     state.ResumeTiming();
-    on_threads(threads, [&](int lines) {
-      for (int i = 0; i < lines; ++i) section.info(text);
-    });
+    log_lines(threads, pass_times, [&] { section.info(text); });
   }
+  report_call_times(state, times);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void spdlog_file(benchmark::State& state, bool flushed) {
+void process_log(benchmark::State& state) { process_log_file(state, false); }
+void process_log_latency(benchmark::State& state) { process_log_file(state, true); }
+
+void spdlog_file(benchmark::State& state, bool flushed, bool timed) {
   const int threads = static_cast<int>(state.range(0));
   const std::string path = bench_file(flushed ? "spdlog_flushed.log" : "spdlog_unflushed.log");
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
   spdlog::logger logger("bench", sink);
   logger.set_pattern(kSpdlogPattern);
   if (flushed) logger.flush_on(spdlog::level::trace);
+  std::vector<int64_t> times;
   for (auto _ : state) {
     state.PauseTiming();
+    int64_t* const pass_times = timed ? next_pass(times) : nullptr;
     logger.flush();
     if (::truncate(path.c_str(), 0) != 0) state.SkipWithError("cannot empty the log file");
     state.ResumeTiming();
-    on_threads(threads, [&](int lines) {
-      for (int i = 0; i < lines; ++i) logger.info(kText);
-    });
+    log_lines(threads, pass_times, [&] { logger.info(kText); });
     logger.flush();
   }
+  report_call_times(state, times);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void spdlog_flushed(benchmark::State& state) { spdlog_file(state, true); }
-void spdlog_unflushed(benchmark::State& state) { spdlog_file(state, false); }
+void spdlog_flushed(benchmark::State& state) { spdlog_file(state, true, false); }
+void spdlog_unflushed(benchmark::State& state) { spdlog_file(state, false, false); }
+void spdlog_flushed_latency(benchmark::State& state) { spdlog_file(state, true, true); }
 
 BENCHMARK(process_log)
     ->Name("log_200k_lines/ours")
@@ -112,6 +169,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(process_log_latency)
+    ->Name("log_call_latency/ours")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kLatencyPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(spdlog_flushed_latency)
+    ->Name("log_call_latency/peer_flushed")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kLatencyPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
